The labels that travel over the scheme each have their own hand-written tests for when to move and when to stop. The direction is repeated in the comparison and in the offset. The stop places are loose numbers, some read with a strict comparison and some with an inclusive one. A wrong sign or bound is therefore easy to introduce and hard to spot. We want the way of each travelling label described once, as data, with one common rule that decides the next place. Every label must still pass through the same places, tick by tick, and each timer must stop on the same tick as today.

The travelling labels all do the same thing. On a tick a label moves by kMove along one axis while it is short of a stop place, and once it has nowhere left to go its timer stops. Today that rule is written out separately for the sample, the column labels, the branch labels, the reference signal and the comparator's output. Each copy pairs a comparison with a QPoint offset, and nothing ties the two together.

The weakness is that the direction is stated twice. For the reference signal, y() > kReferenceStopTop has to go with QPoint(0, -kMove), and x() < kReferenceStopLeft has to go with QPoint(kMove, 0). The comparator's output uses the opposite comparisons with the opposite offsets. If one of the two is changed alone, the label either never moves or never stops, and the compiler says nothing.

The stop constants are also not read uniformly. The sample, the branch labels, the reference and the output stop when they stand exactly on their constant. The column labels still move when y equals theirs, because that test is >=. A reader of the constants cannot know this without looking up each comparison, since the block of numbers looks as if it had one meaning.

I describe a way as data. A Leg holds the move of one tick and the coordinate at which that stretch ends, and a route is a std::array of one or two legs. Leg::reached takes both the axis and the sense of the comparison from the step itself, so a leg that goes up can only be compared as one that goes up. The constants kLeft, kRight, kUp and kDown are the only places where the sign of kMove is chosen.

The common rule is nextPlace. It goes through the legs in order, returns the present place plus the step of the first leg that is not done, and returns std::nullopt when all of them are. The timer functions keep what really differs between them: which label they move, which scene place they read and which timer they stop. The order of the legs replaces the if and else if chain.

The rule needs no memory of which leg is under way. It starts from the first leg on every tick, just as the present chain does. That is safe because a horizontal leg leaves y alone, so a finished vertical leg stays finished. It also matches how these functions already work: they read the place from m_scene each time and hold no counter for the travel.

The column labels need care. Their condition is y >= 175 for P1 and y >= 235 for the others, while a Leg that goes up is done at y <= stop. For integers, y >= 175 is the same as y > 174, so the stops become 174 and 234. I prefer that to an inclusive flag on Leg, which would bring the two readings of a stop back. The comment above the routes says that a label standing on its stop does not move, so every number there now has one meaning.

For P1's column label at y = 178, the present test 178 >= 175 holds and the label goes to 173, where 173 >= 175 fails and it stays. Under the new rule 178 is not yet at or above the stop of 174 on the screen, so it goes to 173, and 173 <= 174 ends the leg. The boundary values agree as well: from 175 both versions move to 170, and at 174 both stay.

The reference signal shows the turn between two legs. At (47, 33) the present code finds 33 > 33 false and 47 < 149 true, so it moves to (52, 33). With kReferenceRoute the first leg is reached at 33, the second is not at 47, and the result is again (52, 33). At (152, 33) neither present condition holds and stop(4) runs. In the new code both legs are reached, nextPlace is empty and the same else branch runs.

In the register's timer the order of events matters. The branch label is decided by the column label's place after this tick's move, so m_scene.columns[i] has to be read again after moveColumn. I keep that read where it is, below its comment. A P1 column label that goes from 243 to 238 in a tick falls below the threshold of 240, so its branch label still appears and moves in that same tick. Computing branchTo earlier than the threshold test is harmless, since nextPlace only calculates.

The end of that timer uses the branch stop a second time, with the comparison turned round. Asking nextPlace about m_scene.branches[0] with the same route removes the second statement of the bound. A P1 branch label at x = 207 moves to 212, and the check after the loop then finds the route finished and stops timer 1 in the same tick, which is what x() >= kBranchStopLeft gives now.

I considered a helper that also takes the SchemeView move function as a member pointer and stops the timer. It would save a line or two per timer, but the column and branch labels take a bit number as well, so it would need a second form or lambdas. Returning the next place leaves the view calls readable at the point of use and suits every label. I also keep Leg, the routes and nextPlace in the unnamed namespace, because nobody outside needs them and the class interface stays as it is.

std::optional is the natural result type here, since a place that stays equal to the old one would be a less clear way to say that the way is finished. The code base already uses inline variables in its headers, so it is built as C++17 or later and the type is available. I include array and optional directly because the routes and the rule now use them by name.

The scheme tests call the timer functions directly, so the behaviour can be checked without waiting for real ticks. What is worth pinning down is the whole sequence: the last tick that moves each label, the turn from the vertical to the horizontal leg, the first tick that stops the timer, and the tick on which a branch label appears. The column stops deserve a check of their own, because 174 and 234 are the only numbers that change in writing while their meaning stays.

@@ -8,6 +8,9 @@
 #include <QLabel>
 #include <QTimer>
 
+#include <array>
+#include <optional>
+
 namespace
 {
 
@@ -20,17 +23,54 @@
 constexpr int kSelectionFirstPhase = kAnimationPeriodMs;
 constexpr int kSelectionSecondPhase = kAnimationPeriodMs + 2;
 
-// Stop places, in Image2's pixels: just before the comparator at x = 185, under the expander or
-// the selection logic, just before Ф at x = 225, at the arrow into the register.
-constexpr int kSampleStopLeft = 149;   // Label43 ends at 152
-constexpr int kColumnStopP1 = 175;     // Label45 ends at 173
-constexpr int kColumnStopOthers = 235; // ends at 233
-constexpr int kBranchThreshold = 240;  // + 10 per bit after P1
-constexpr int kBranchStopLeft = 210;   // ends at 212
-constexpr int kReferenceStopTop = 33;
-constexpr int kReferenceStopLeft = 149; // Label44 ends at 152
-constexpr int kOutputStopTop = 343;     // Label61 ends at 345
-constexpr int kOutputStopLeft = 195;    // and 193
+// A tick's move in each direction.
+constexpr QPoint kLeft{-kMove, 0};
+constexpr QPoint kRight{kMove, 0};
+constexpr QPoint kUp{0, -kMove};
+constexpr QPoint kDown{0, kMove};
+
+// One straight stretch of a label's way: the move of each tick, along x or along y, and the
+// coordinate on that axis at which the stretch ends.
+struct Leg {
+    QPoint step;
+    int stop = 0;
+
+    // Whether a label at this place stands on the stop or beyond it, seen along the step.
+    bool reached(QPoint at) const
+    {
+        const bool horizontal = step.x() != 0;
+        const int place = horizontal ? at.x() : at.y();
+        const int move = horizontal ? step.x() : step.y();
+        return move > 0 ? place >= stop : place <= stop;
+    }
+};
+
+// The place after one more tick along the route, whose legs are travelled in order; nothing once
+// the last leg is done.
+template <std::size_t N>
+std::optional<QPoint> nextPlace(const std::array<Leg, N> &route, QPoint at)
+{
+    for (const Leg &leg : route) {
+        if (!leg.reached(at))
+            return at + leg.step;
+    }
+    return std::nullopt;
+}
+
+// The labels' ways, in Image2's pixels: to just before the comparator at x = 185, under the
+// expander or the selection logic, just before Ф at x = 225, to the arrow into the register. A
+// label that stands on its stop does not move on.
+constexpr std::array<Leg, 1> kSampleRoute{{{kRight, 149}}};    // Label43 ends at 152
+constexpr std::array<Leg, 1> kColumnRouteP1{{{kUp, 174}}};     // Label45 ends at 173
+constexpr std::array<Leg, 1> kColumnRouteOthers{{{kUp, 234}}}; // ends at 233
+constexpr std::array<Leg, 1> kBranchRoute{{{kRight, 210}}};    // ends at 212
+// Label44 ends at x = 152.
+constexpr std::array<Leg, 2> kReferenceRoute{{{kUp, 33}, {kRight, 149}}};
+// Label61 turns at y = 345 and ends at x = 193.
+constexpr std::array<Leg, 2> kOutputRoute{{{kDown, 343}, {kLeft, 195}}};
+
+// A branch label starts once its column label is above this: + 10 per bit after P1.
+constexpr int kBranchThreshold = 240;
 
 } // namespace
 
@@ -75,8 +115,8 @@
         m_view.releaseBlock(Block::Storage);
         return;
     }
-    if (m_scene.sample.x() < kSampleStopLeft)
-        m_view.moveSample(m_scene.sample + QPoint(kMove, 0));
+    if (const auto to = nextPlace(kSampleRoute, m_scene.sample))
+        m_view.moveSample(*to);
     else
         stop(0);
 }
@@ -93,17 +133,18 @@
     }
     for (int k = 1; k <= 8; ++k) {
         const auto i = static_cast<std::size_t>(k - 1);
-        if (m_scene.columns[i].y() >= (k == 1 ? kColumnStopP1 : kColumnStopOthers))
-            m_view.moveColumn(k, m_scene.columns[i] + QPoint(0, -kMove));
+        const auto &columnRoute = k == 1 ? kColumnRouteP1 : kColumnRouteOthers;
+        if (const auto columnTo = nextPlace(columnRoute, m_scene.columns[i]))
+            m_view.moveColumn(k, *columnTo);
+        const auto branchTo = nextPlace(kBranchRoute, m_scene.branches[i]);
         // The column label's place after this tick's move decides.
-        const QPoint right = m_scene.branches[i];
-        if (m_scene.columns[i].y() < kBranchThreshold + 10 * (k - 1) && right.x() < kBranchStopLeft) {
+        if (branchTo && m_scene.columns[i].y() < kBranchThreshold + 10 * (k - 1)) {
             m_view.branch(k)->show();
-            m_view.moveBranch(k, right + QPoint(kMove, 0));
+            m_view.moveBranch(k, *branchTo);
         }
     }
     // P1's branch label starts last, so it arrives last.
-    if (m_scene.branches[0].x() >= kBranchStopLeft)
+    if (!nextPlace(kBranchRoute, m_scene.branches[0]))
         stop(1);
 }
 
@@ -155,10 +196,8 @@
         m_view.releaseBlock(fes);
         return;
     }
-    if (m_scene.reference.y() > kReferenceStopTop)
-        m_view.moveReference(m_scene.reference + QPoint(0, -kMove));
-    else if (m_scene.reference.x() < kReferenceStopLeft)
-        m_view.moveReference(m_scene.reference + QPoint(kMove, 0));
+    if (const auto to = nextPlace(kReferenceRoute, m_scene.reference))
+        m_view.moveReference(*to);
     else
         stop(4);
 }
@@ -172,10 +211,8 @@
         m_view.releaseBlock(Block::Comparator);
         return;
     }
-    if (m_scene.output.y() < kOutputStopTop)
-        m_view.moveOutput(m_scene.output + QPoint(0, kMove));
-    else if (m_scene.output.x() > kOutputStopLeft)
-        m_view.moveOutput(m_scene.output + QPoint(-kMove, 0));
+    if (const auto to = nextPlace(kOutputRoute, m_scene.output))
+        m_view.moveOutput(*to);
     else
         stop(5);
 }
